Slider end images are always laid out and drawn at their natural size. An image taller than the control is cropped, and wide images can squeeze the track until the thumb has no room to move. Please make oversized end images shrink, with their proportions kept, so that they fit the slider's height and leave a usable length of track whenever the slider itself is wide enough for one. The track should start and end beside the images as drawn. Images that already fit must keep their present size, and the track beside them its present position.

The slider takes whatever size an end image reports. trackRectForBounds moves the left end in by minImage_->size().width + 8 and the right end by the same sum for maxImage_, and drawRect paints each image at its full size, centred on b.midY(). Neither place compares the image with the bounds, so an image made for a larger control is not adapted at all.

Height is the first problem. With bounds of 300 by 31 and a minimum image of 62 by 62, drawRect places the image from y = -15.5 to y = 46.5. A view's drawing is clipped to the rectangle passed to drawRect, so about half of that picture is lost. The track meanwhile starts at x = 70, because it gives up the full 62 points plus the gap.

Width is the second problem, and it affects use as well as looks. With bounds of 200 by 31 and two images of 100 by 20, left becomes 108 and right becomes 92. The std::max in the return statement turns that into a track of width 0. The travel is the track width less the thumb size, so the thumb has nowhere to go and a drag probably cannot select anything but the minimum.

I want both limits in one calculation, because the track and the pictures have to agree. If only drawRect shrank the image, the track would still start at 70 and leave an odd hole. If only the track changed, it would run over the picture. A file-local function, endImageRects, takes the two images and the bounds and returns both rectangles. trackRectForBounds reads the widths from it, and drawRect paints into the rectangles themselves.

The height limit is applied first, to each image separately. An image no taller than the bounds keeps its size. A taller one gets the height of the bounds, and its width is reduced in the same ratio. The 62 by 62 image therefore becomes 31 by 31, and the track in the 300-point slider starts at 39 instead of 70.

The width limit then looks at both images together. I reserve a track of twice kThumbSize, which is 56 points and leaves the thumb 28 points of travel. What remains after that reserve and an 8-point gap per image is the room for pictures. In the 200-point example the room is 200 - 56 - 16 = 128, while the images want 200. Both are scaled by 0.64 to 64 by 12.8, and the track runs from 72 to 128. I use one common factor so that a matching pair of icons stays matched. The price is that a small icon opposite a very wide one shrinks too, which I accept because it only happens when the track would otherwise fall below the reserve.

An alternative is to let sizeThatFits ask for more height when an image is tall. That would not help a slider whose frame is set directly, and it would do nothing for wide images. Shrinking the stored image in the setters is also wrong, because the bounds can change later and minimumValueImage() should return the image it was given. Computing the rectangles from the bounds on each call avoids both problems and needs no new member, so the class declaration stays as it is.

Very narrow sliders need some care. If the bounds are 60 points wide and both images are set, the room is negative, so I clamp it to zero and the images get an empty size. The gaps still apply, which leaves a 44-point track. That is less than the reserve, but the slider has no more to give. drawRect then has to skip an empty rectangle, because scaling a picture into zero width or height is not something I want to ask of the drawing layer. The scale factor is only computed when the combined image width is above zero, so a slider without images never divides by zero.

Existing results should hold wherever the images fit. A 20 by 20 minimum image in a 300 by 31 slider is below both limits, so the left end still moves in by 28 and the picture is drawn in the same rectangle as today. The callers I know of set ranges and values on their sliders, and probably no end images, so their layout should not move. A subclass that overrides trackRectForBounds keeps control of its track, but its oversized end images are now drawn smaller, so any such subclass still has to be checked.

Tests can pin this down through trackRectForBounds, which is public. I would check the 20-point image with its unchanged 28-point inset, the 62 by 62 image with a track starting at 39, and the pair of 100 by 20 images with a track 56 points wide starting at 72. The 60-point slider with two images should give a 44-point track and render without trouble. A rendering check on the tall image is also useful, to show that its top and bottom rows are inside the control.

@@ -3,7 +3,9 @@
  * turns a value into a position and valueAtX does the reverse; both use the track width less the
  * thumb size as the travel, so they must change together. beginTracking records the grab offset
  * and starting value that the later tracking calls rely on. Setting the value from code redraws
- * but sends no action, while dragging sends ValueChanged.
+ * but sends no action, while dragging sends ValueChanged. End images too large for the bounds are
+ * shrunk by endImageRects, which both trackRectForBounds and drawRect use so that the track and
+ * the pictures agree.
  */
 #include "platform/uikit/controls/Slider.h"
 
@@ -15,6 +17,48 @@
 #include "platform/uikit/controls/SwipeGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The space between an end image and the track.
+constexpr double kEndImageGap = 8;
+// End images shrink rather than push the track below this width, which leaves the thumb a travel
+// of its own size.
+constexpr double kMinTrackWidth = 2 * Slider::kThumbSize;
+
+struct EndImageRects {
+    cg::Rect minimum;
+    cg::Rect maximum;
+};
+
+// The image's size, reduced in proportion when it is taller than `height`; zero without an image.
+cg::Size sizeWithinHeight(const ImagePtr& image, double height) {
+    if (!image) return {};
+    const cg::Size s = image->size();
+    if (s.height <= height) return s;
+    return {s.width * height / s.height, height};
+}
+
+// Where the end images go in the bounds `b`. A missing image has an empty rectangle, and so has
+// one for which a narrow slider has no room.
+EndImageRects endImageRects(const ImagePtr& minImage, const ImagePtr& maxImage, const cg::Rect& b) {
+    cg::Size lo = sizeWithinHeight(minImage, b.height());
+    cg::Size hi = sizeWithinHeight(maxImage, b.height());
+    double room = b.width() - kMinTrackWidth;
+    if (minImage) room -= kEndImageGap;
+    if (maxImage) room -= kEndImageGap;
+    const double wanted = lo.width + hi.width;
+    if (wanted > 0 && wanted > room) {
+        // One factor for both, so that a matching pair still matches.
+        const double f = std::max(0.0, room) / wanted;
+        lo = cg::Size{lo.width * f, lo.height * f};
+        hi = cg::Size{hi.width * f, hi.height * f};
+    }
+    return {cg::Rect{b.minX(), b.midY() - lo.height / 2, lo.width, lo.height},
+            cg::Rect{b.maxX() - hi.width, b.midY() - hi.height / 2, hi.width, hi.height}};
+}
+
+}  // namespace
 
 Slider::Slider() : Slider(cg::Rect{}) {}
 
@@ -77,10 +121,11 @@
 
 cg::Rect Slider::trackRectForBounds(const cg::Rect& b) const {
     double left = b.minX(), right = b.maxX();
-    // An end image takes its own width plus an 8-point gap from the track: one 20 wide moves the
-    // left end in by 28.
-    if (minImage_) left += minImage_->size().width + 8;
-    if (maxImage_) right -= maxImage_->size().width + 8;
+    // An end image takes the width it is drawn at plus an 8-point gap from the track: one drawn 20
+    // wide moves the left end in by 28.
+    const EndImageRects images = endImageRects(minImage_, maxImage_, b);
+    if (minImage_) left += images.minimum.width() + kEndImageGap;
+    if (maxImage_) right -= images.maximum.width() + kEndImageGap;
     return {left, b.midY() - 1, std::max(0.0, right - left), 2};
 }
 
@@ -163,14 +208,9 @@
     const cg::Rect thumb = thumbRectForBounds(b, track, value_);
     context.save();
     if (!isEnabled()) context.setAlpha(0.5);
-    if (minImage_) {
-        cg::Size s = minImage_->size();
-        minImage_->draw(context, cg::Rect{b.minX(), b.midY() - s.height / 2, s.width, s.height});
-    }
-    if (maxImage_) {
-        cg::Size s = maxImage_->size();
-        maxImage_->draw(context, cg::Rect{b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height});
-    }
+    const EndImageRects images = endImageRects(minImage_, maxImage_, b);
+    if (minImage_ && !images.minimum.isEmpty()) minImage_->draw(context, images.minimum);
+    if (maxImage_ && !images.maximum.isEmpty()) maxImage_->draw(context, images.maximum);
     context.setFillColor(maxTrackTint_.value_or(Color::rgba(0.71, 0.71, 0.72, 1)));
     context.addRoundedRect(track, 1);
     context.fillPath();
